The dialog in which the user locates a java.exe by hand works entirely in the system's 8-bit code page. A localised title with characters outside that page shows question marks, and a runtime below a folder with such characters cannot be chosen reliably. The dialog should show its title as translated, open in the right folder whatever its name, and accept a runtime from such a folder whenever Windows offers a usable name for it. If there is none, the user should be told that this runtime cannot be used, with its real path shown. Choices that work today must keep working.

The manual choice binds `GetOpenFileNameA` and fills an `OPENFILENAMEA`, so everything that goes into the dialog or comes out of it passes through the system's 8-bit code page. The title starts as UTF-16, because `getMessage` delivers it that way, and is squeezed through `WideCharToMultiByte` with `CP_ACP` before the dialog sees it. The start folder is read with `GetEnvironmentVariableA`, and the chosen path arrives in a `char` buffer.

The title is the easiest loss to follow. The conversion has no flags and no check for substituted characters, so a Russian title such as "Поиск" on a system with code page 1252 becomes "?????", and that is what the dialog shows. The call still succeeds, so the fallback to an empty title does not apply. With a wide dialog the buffer filled by `getMessage` goes to `lpstrTitle` directly, and the same title appears as "Поиск". The conversion and its second buffer have no purpose any more.

The path matters more. For a runtime at `D:\Среда\jdk17\bin\java.exe` on the same system, an 8-bit buffer cannot hold the folder name. At best the dialog hands back a substitute, probably with question marks in it, and neither `versionFits` nor `LoadDLL` can open a file by that name. The user has picked an existing java.exe and gets a refusal that has nothing to do with the runtime itself.

The root fix would be UTF-16 paths everywhere, but `LoadDLL`, `checkJavaExe` and `registerLocatedJvm` all take 8-bit paths, and the rest of the search shares them. That is far more than this dialog needs. I therefore make the dialog wide and put a single conversion between it and the 8-bit functions. The conversion either yields a name that really denotes the chosen file or says that there is none.

A plain conversion does not give that guarantee. Besides question marks, Windows applies best-fit mappings: on code page 1252 a folder called `Łódź` turns into `Lódz`, which looks fine and may even exist as a different folder. `WideCharToMultiByte` can report substituted characters and switch off best fit, but those options are rejected when the system code page is UTF-8. So `narrowExactly` converts to 8-bit and back and compares the result with the original by `wcscmp`. This test works the same for any code page, and it also fails when the path does not fit into the buffer.

When the long path does not survive the round trip, `launcherPath` asks `GetShortPathNameW` for the 8.3 form and puts that through the same test. For the `D:\Среда` example the short name is probably something like `D:\2F1A~1\jdk17\bin\java.exe`, which is plain ASCII and opens the same file. The file name `java.exe` already fits the 8.3 pattern, so its last component should stay as it is. The launcher then probes, loads and registers the runtime under the short path, and a log line records that name.

Short names are not guaranteed, because they can be switched off for a volume. `GetShortPathNameW` may then succeed and simply return the long components again, so a non-zero result alone proves nothing. The second round trip catches this case. `selectJreManually` then shows `kMsgJvmUnusable` with the wide path and returns false. That keeps the promise that the reason for a refused choice has been shown by the time the function returns, and it avoids a new message that existing payloads would not contain.

The version refusal needs a small adjustment as well. `versionFits` formats `kMsgJvmUnusable` with the path it probes, and after the fallback that would be a short name which the user has never seen. I give it a second parameter, `shown`, for the path as it came from the dialog, and format with `formatMessage`, the UTF-16 counterpart of `formatMessage8`. Messages that `LoadDLL` shows itself still use the path it is given, so after the fallback they may name the short form. That is acceptable, since it is the name actually being loaded.

`startFolder` has to follow, because `lpstrInitialDir` is now a wide string. It reads the variable with `GetEnvironmentVariableW`, builds the `Java` subfolder with `formatWide`, where `%s` means a UTF-16 string, and uses the wide overload of `fileExists`. Its logic is the same: an unset or overlong variable gives an empty folder, and the `Java` folder is preferred when it exists. With `ProgramFiles` set to `C:\Program Files`, and with `C:\Program Files\Java` present, both forms open the dialog in `C:\Program Files\Java`.

One detail deserves care during the switch. `nMaxFile` counts characters, and `sizeof(path)` is only right while a character is one byte. For the wide buffer it would be 12000 for an array of 6000 units and would allow the dialog to write past the end. I set it to `kPathCapacity`, and I pass the same count to `startFolder` instead of `sizeof(folder)`. The log line for the choice changes from `%S` to `%s` for the same reason, as it now receives UTF-16 text.

For ordinary paths the result is the same as today. `C:\Program Files\Java\jre8\bin\java.exe` survives the round trip unchanged, so `LoadDLL` and `registerLocatedJvm` receive exactly the string they receive now, and the short-name lookup is not reached. A cancelled dialog still returns false before any conversion takes place. The JRE choice dialog closes itself when `selectJreManually` returns true, and this is unaffected because the signature and the meaning of the result stay the same.

The wide buffers cost more stack. `path`, `title` and `folder` take 12000 bytes each, and the conversion briefly needs two more buffers of that size. Together that is well below 100 KB, which a thread with the usual one-megabyte stack can afford. This is also in line with the fixed-capacity buffers already used here, so I see no reason to bring in heap allocation.

Tests should pin down the conversion more than the dialog. An ASCII path must reach the loader unchanged. A path with characters outside the code page must arrive as a short name that opens the same file, on a volume that creates short names. On a volume without them the choice must be refused with the long path in the message. A folder such as `Łódź` on code page 1252 is worth its own case, because a check for question marks alone would let it through. These cases depend on the system code page, so they should skip themselves where every character is representable.

@@ -2,7 +2,9 @@
 // first use), opened where runtimes are installed, then the same loading as
 // every other runtime, with its messages shown, since the user is there to
 // read them. A runtime of the wrong version is refused with the version it
-// has and the one wanted.
+// has and the one wanted. The dialog works in UTF-16; the rest of the launcher
+// gets the 8-bit path of the choice, made from its short name when the long
+// one has characters that the code page lacks.
 #include "jre/manual_choice.h"
 
 #include <commdlg.h>
@@ -24,12 +26,35 @@
 
 namespace {
 
-typedef BOOL(WINAPI* GetOpenFileNameFunction)(LPOPENFILENAMEA);
+typedef BOOL(WINAPI* GetOpenFileNameFunction)(LPOPENFILENAMEW);
 
 GetOpenFileNameFunction openFileFunction() {
     static GetOpenFileNameFunction function = nullptr;
-    if (!function) function = procAddress<GetOpenFileNameFunction>(LoadLibraryA("Comdlg32.dll"), "GetOpenFileNameA");
+    if (!function) function = procAddress<GetOpenFileNameFunction>(LoadLibraryA("Comdlg32.dll"), "GetOpenFileNameW");
     return function;
+}
+
+// The path in the system code page; false when it does not fit or does not
+// come back unchanged (a character was replaced by "?" or by a similar one).
+// narrow: kPathCapacity bytes.
+bool narrowExactly(const wchar_t* path, char* narrow) {
+    const int capacity = static_cast<int>(kPathCapacity);
+    wchar_t back[kPathCapacity];
+    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, capacity, nullptr, nullptr)) return false;
+    if (!MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, capacity)) return false;
+    return std::wcscmp(path, back) == 0;
+}
+
+// The 8-bit path that names the chosen file for the rest of the launcher: the
+// path itself, else its short name. False when neither can be written in the
+// code page (volumes may have no short names). path: kPathCapacity bytes.
+bool launcherPath(const wchar_t* chosen, char* path) {
+    if (narrowExactly(chosen, path)) return true;
+    wchar_t shortName[kPathCapacity];
+    DWORD n = GetShortPathNameW(chosen, shortName, static_cast<DWORD>(kPathCapacity));
+    if (n == 0 || n >= kPathCapacity || !narrowExactly(shortName, path)) return false;
+    logMessage(L"Using the short name of the chosen JRE: %S", path);
+    return true;
 }
 
 // Appends formatted text, cut to the buffer.
@@ -40,20 +65,21 @@
 
 // Runtimes live under Program Files (its Java folder when there is one): the
 // dialog opens there, not in the extraction directory, the current one.
-void startFolder(char* folder, size_t capacity) {
-    DWORD n = GetEnvironmentVariableA("ProgramFiles", folder, static_cast<DWORD>(capacity));
+void startFolder(wchar_t* folder, size_t capacity) {
+    DWORD n = GetEnvironmentVariableW(L"ProgramFiles", folder, static_cast<DWORD>(capacity));
     if (n == 0 || n >= capacity) {
-        folder[0] = '\0';
+        folder[0] = L'\0';
         return;
     }
-    char java[kPathCapacity];
-    std::snprintf(java, sizeof(java), "%s\\Java", folder);
-    if (fileExists(java)) std::snprintf(folder, capacity, "%s", java);
+    wchar_t java[kPathCapacity];
+    formatWide(java, kPathCapacity, L"%s\\Java", folder);
+    if (fileExists(java)) formatWide(folder, capacity, L"%s", java);
 }
 
 // LoadDLL refuses a runtime outside the bounds with the message that none
 // was found; the user who chose it learns here what it has and what is wanted.
-bool versionFits(const char* chosen) {
+// shown: the path as the user chose it, for the message.
+bool versionFits(const char* chosen, const wchar_t* shown) {
     char path[kPathCapacity];
     char version[kVersionCapacity] = "";
     char bounds[2][kVersionCapacity];
@@ -65,7 +91,7 @@
         checkVersionRange(version, min, max, true))
         return true;  // usable, or refused for a reason LoadDLL reports itself
     wchar_t text[kMessageCapacity];
-    formatMessage8(kMsgJvmUnusable, chosen, text);
+    formatMessage(kMsgJvmUnusable, shown, text);
     appendVersionFacts(text, version);
     showError(text);
     return false;
@@ -93,28 +119,32 @@
 }
 
 bool selectJreManually(HWND owner) {
-    char path[kPathCapacity] = "";
-    wchar_t wideTitle[kMessageCapacity];
-    getMessage(kMsgLocateTitle, wideTitle);
-    char title[kPathCapacity];
-    if (!WideCharToMultiByte(CP_ACP, 0, wideTitle, -1, title, sizeof(title), nullptr, nullptr)) title[0] = '\0';
+    wchar_t path[kPathCapacity] = L"";
+    wchar_t title[kMessageCapacity];
+    getMessage(kMsgLocateTitle, title);
 
-    OPENFILENAMEA request = {};
+    OPENFILENAMEW request = {};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
-    request.lpstrFilter = "Java EXE\0java.exe\0";
+    request.lpstrFilter = L"Java EXE\0java.exe\0";
     request.lpstrFile = path;
-    request.nMaxFile = sizeof(path);
+    request.nMaxFile = static_cast<DWORD>(kPathCapacity);  // characters, not bytes
     request.lpstrTitle = title;
     request.Flags = OFN_FILEMUSTEXIST;
-    char folder[kPathCapacity];
-    startFolder(folder, sizeof(folder));
+    wchar_t folder[kPathCapacity];
+    startFolder(folder, kPathCapacity);
     if (folder[0]) request.lpstrInitialDir = folder;
 
     GetOpenFileNameFunction openFile = openFileFunction();
     if (!openFile || !openFile(&request)) return false;
-    logMessage(L"JRE chosen by the user: %S", path);
-    if (!versionFits(path) || !LoadDLL(JreFailure::kShowMessages, path, JreLocation::kJavaExe)) return false;
-    registerLocatedJvm(path);
+    logMessage(L"JRE chosen by the user: %s", path);
+    char javaExe[kPathCapacity];
+    if (!launcherPath(path, javaExe)) {
+        showMessage(kMsgJvmUnusable, path);
+        return false;
+    }
+    if (!versionFits(javaExe, path) || !LoadDLL(JreFailure::kShowMessages, javaExe, JreLocation::kJavaExe))
+        return false;
+    registerLocatedJvm(javaExe);
     return true;
 }
